At startup, the outdated-version dialog and the version-warning dialog only have an effect when they finish as accepted. If the user presses Escape or uses the title bar's close control, the dialog disappears and nothing follows: the program neither ends nor goes on to the login frame, and the user is left with a window that does nothing.

Closing the outdated dialog without OK should end the program, as Cancel does. Closing the warning without its confirm button should carry on to login. In neither case should the download page open. What the buttons do must stay the same.

Both version dialogs hold startup open. show_version_outdated_message() and show_version_upgrade_message() each create a dialog, call open() and return at once, so whatever comes next has to come from a signal of the dialog. For the outdated dialog the next step is exit_process(0), and for the warning dialog it is initialize_app(). If that signal never arrives, startup has no other way forward from these functions.

The signal both functions connect to is QDialog::accepted. Qt emits it only when the dialog finishes with the Accepted result. Escape calls reject(), and so does the default close handling of a visible QDialog, which means those two routes emit rejected() instead. Neither dialog class declares an override that would change this. Nothing here listens to rejected(), so the handler is skipped, WA_DeleteOnClose disposes of the dialog, and the root window remains without any continuation pending.

Take the warning dialog and an Escape key. Under the present lines the result is Rejected (0), accepted() is not emitted, and initialize_app() is not called from here, so login_ stays null and the user never gets a login form. Under the new lines finished(0) arrives, confirm_pressed is still false, the download page is not opened and initialize_app() runs. For the outdated dialog closed from the title bar, the present lines leave the process running, while the new ones find ok_pressed false and call exit_process(0).

QDialog::finished is the right signal because done() emits it for both results, exactly once per closing. I could add a second connection to rejected(), but then each dialog would have two handlers that must agree on what comes next, which is how a route gets forgotten in the first place. I also don't want to branch on the integer that finished() carries. The handlers already tell the buttons apart through ok_pressed and confirm_pressed, and those flags are false unless the button that opens the page was used, so they give the right answer for Escape as well.

The two functions repeat the same three steps: set WA_DeleteOnClose, connect, open. I put these in one small file-local template, open_version_dialog(), which takes the root window as the connection's context and a callable for the next step. That way the choice of signal and the reason for it stand in one place, and each function keeps only its own decision. The comment about deletion through the event loop moves there too. It still holds, because finished() is emitted from within done(), before the deferred deletion is processed, so reading the flag through the captured pointer is safe.

Timing matters for callers and tests. The continuation still runs synchronously inside the dialog's closing, as it does with accepted(), so code that presses a button and then looks at the result sees it immediately. Posting the step to the event loop would change that for no benefit. exit_process may be replaced by a function that returns, and it remains the last statement of its handler, so nothing runs after it.

One edge case is quitting the whole application while the warning is open. Qt 6 asks open windows to close on quit, so the dialog is probably rejected first, and initialize_app() then builds the frames shortly before the root window closes. That is some wasted work, but it leaves the same state as a user who presses the close button and quits straight away. I accept it rather than add a shutdown flag for it. The overview comment at the top of the file should also say that a dialog only postpones the choice between ending and going on, since that is the property this change establishes.

Tests should drive handle_version_check() with an Outdated and a Warning result and call reject() on the dialog that appears. With exit_process replaced, the first must record exactly one exit with code 0. The second must leave login_frame() non-null and current_frame() at Login. A recording browser opener should stay empty in both. The button paths deserve the same checks, with one recorded page for OK and for the confirm button, so that the switch of signal is shown not to run a handler twice.

@@ -3,7 +3,9 @@
  * constructor puts a waiting label in a stacked widget; start() shows it and runs the version
  * check, whose result reaches handle_version_check(). That either ends the process, opens a
  * dialog, or goes on to initialize_app(), which builds both frames and switches the stack to
- * login. Until then login_ and main_ are null, so code that uses them tests for that first.
+ * login. A dialog only puts that choice off: however it is closed, startup then either ends the
+ * process or goes on to initialize_app(). Until initialize_app() has run, login_ and main_ are
+ * null, so code that uses them tests for that first.
  */
 #include "shell/ui/main_app.hpp"
 
@@ -41,6 +43,22 @@
 
 void open_download_webpage() { open_in_browser(QString::fromStdString(app_env().settings.download_page_url)); }
 void open_help_webpage() { open_in_browser(QString::fromStdString(app_env().settings.manual_page_url)); }
+
+namespace {
+
+// Opens a dialog of the version check and runs `on_closed` when it closes. Startup waits for that
+// step, so it is tied to finished(), which every way of closing the dialog emits: accepted() would
+// miss Escape and the title bar's close control, and the waiting page would stay for good.
+template <typename OnClosed>
+void open_version_dialog(MainApp* root, QDialog* dialog, OnClosed on_closed) {
+  // WA_DeleteOnClose deletes through the event loop, so the dialog is still alive when `on_closed`
+  // reads its flag.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::finished, root, [on_closed](int) { on_closed(); });
+  dialog->open();
+}
+
+}  // namespace
 
 MainApp::MainApp() {
   setWindowTitle(QStringLiteral("Kestrin ") + QString::fromUtf8(currentappver));
@@ -113,24 +131,20 @@
 void MainApp::show_version_outdated_message() {
   auto* dialog = new VersionOutdatedDialog(this, default_font, QString::fromStdString(version_.current_display()),
                                            QString::fromStdString(version_.latest_display()));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // WA_DeleteOnClose deletes through the event loop, so the dialog is still alive when this reads
-  // its flag.
-  connect(dialog, &QDialog::accepted, this, [dialog] {
+  // Closing the dialog without a button counts as Cancel: the process ends, and no page opens.
+  open_version_dialog(this, dialog, [dialog] {
     if (dialog->ok_pressed) open_download_webpage();
     exit_process(0);
   });
-  dialog->open();
 }
 
 void MainApp::show_version_upgrade_message(const QString& warning) {
   auto* dialog = new VersionWarningDialog(this, default_font, warning);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+  // This version may still be used, so closing the dialog without a button goes on to login too.
+  open_version_dialog(this, dialog, [this, dialog] {
     if (dialog->confirm_pressed) open_download_webpage();
     initialize_app();
   });
-  dialog->open();
 }
 
 void MainApp::check_notice_and_show_if_needed(const QString& notice) {
